The JAM reader fuzz target reads each message's text only from the beginning to the end. It never asks the base for its reading position, moves back to one, or looks at whether a line was cut. The seeds do not help either, because their longest text line is 200 bytes and the reader hands out up to 254. Make the target also return to line starts it has passed and read on from there, with the extra time per message bounded. Add a seed whose messages contain lines too long for one read, both with and without blanks.

The reading loop calls ReadLine(254, &s) until EndOfText, checks the length of each line and counts the lines. After that the target rewinds and reads the same text by characters, then rewinds again for a text line. Every pass therefore starts at the first control line and moves forward. GetTextPos, SetTextPos and LineContinues belong to the same public interface, but nothing in this loop calls them.

That matters for JAM in particular. The interface says that control lines built from subfields lie at negative positions, with the text itself after them. A jump back from the text into those control lines is a transition that forward reading never makes. Fuzzed lengths and offsets are a likely way to get such a transition wrong, so I want the target to make it on damaged files as well as on good ones.

The seeds have a related gap. The longest line PackedBase writes is the run of 'x', which is 100 + 50 * m bytes. The largest base has three messages, so m is at most 2 and the run is at most 200 bytes. That is below 254, so no text line in a seed is ever cut. The fuzzer would have to discover long lines by itself, inside files whose lengths must also agree.

My approach is to remember the position before each ReadLine in the existing loop and to go back to those positions once the loop has ended. Only values that GetTextPos returned are passed to SetTextPos, which is what the interface asks for. I could take positions from the fuzz input instead, but that would test a use the interface does not promise to support, and it would also change the input form that existing inputs follow. Remembered positions leave the six-byte header and the split into files as they are.

I visit the positions from last to first. Each SetTextPos then goes against the direction of the first pass, and a message with both text and control lines crosses from one into the other. After each move I check that GetTextPos returns the position just set. This follows directly from the description of the two functions, so a mismatch is a real fault and ends the process with abort, as the other checks do.

I do not compare the line read again with the line read the first time. The shared line reader takes the previous line's continuation flag as an input, and a jump can leave a different flag in force than sequential reading did. Whether SetTextPos resets that flag still has to be checked in the JAM code, so an equality check could fail on correct behaviour. The length limit holds either way, and I keep it for each line read again. When LineContinues is true and text remains, one more read with a limit of 40 goes on from the cut. The EndOfText test is needed because the flag is false only after a carriage return, so text that simply stops also leaves it true.

Cost needs a bound. The present loop allows 4 * size + 1000 lines per message, and rereading each of them could more than double the time spent reading lines. Keeping only the first 64 line starts of a message limits the extra work to at most 128 short reads. An ordinary message fits within that number, and the start of a long one still includes the control lines, where the negative positions are.

For the seeds, PackedBase gets a long_lines argument that adds two 600-byte lines to each message. One consists of "word " repeated 120 times, the other is 600 'y' characters. By the reader's documented rule the first is cut after its last blank, giving pieces of 250, 250 and 100 bytes. The second has no blank and is cut hard into 254, 254 and 92. The three existing seeds pass false, so their messages are written as before. The new seed has two messages and stays far below the 0xFFFF limit on each packed length.

Take the 'y' line as an example. Today the target reads its three pieces in order and never returns to them. With the change, the three starts, at offsets 0, 254 and 508 within that line, are remembered along with the others. Going back to offset 254 should give 254 bytes with LineContinues true, and the follow-up read then takes 40 bytes from offset 508. By contrast, the seed with a single message has a run of 100 'x' characters. Reading again from its start gives the whole run up to its carriage return, and no follow-up read happens.

The later passes need no adjustment, since RewindText comes directly after the new step and puts the position back at the first control line. The checks already present stay as they are. What a run over the seeds should pin down is that each seed completes without an abort, and that the new one really takes the branch for a continued line, for both kinds of cut. An empty text remembers no positions, so the new step does nothing there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "fuzz/fuzz_support.h"
@@ -28,8 +29,9 @@
   abort();
 }
 
-// A base written by our own writer, packed as the input form.
-std::string PackedBase(const std::string& dir, int messages, bool deleted) {
+// A base written by our own writer, packed as the input form. With long_lines every message also
+// carries two lines longer than the 254 bytes the reader hands out at once.
+std::string PackedBase(const std::string& dir, int messages, bool deleted, bool long_lines) {
   const std::string path = dir + "/seedbase";
   // The seeds are built one after another under the same path, so the files of the previous one
   // must go before CreateBase.
@@ -60,6 +62,14 @@
       base.WriteControlLine("\x01PID: test");
       base.WriteControlLine("\x01Via 2:5020/1 @20261218.100000");
       base.WriteLine("A line of text with some words in it");
+      if (long_lines) {
+        // 600 bytes each. The first is cut after a blank, into 250, 250 and 100 bytes; the second
+        // has no blank and is cut hard, into 254, 254 and 92.
+        std::string words;
+        while (words.size() < 600) words += "word ";
+        base.WriteLine(words);
+        base.WriteLine(std::string(600, 'y'));
+      }
       // WriteText adds no line end of its own; the empty WriteLine after it closes the line.
       base.WriteText(std::string(100 + 50 * m, 'x'));
       base.WriteLine("");
@@ -92,9 +102,32 @@
 void WriteSeeds() {
   const std::string dir = fuzz::SeedDir();
   if (dir.empty()) return;
-  fuzz::WriteSeed(dir, "empty_base", PackedBase(fuzz::WorkDir(), 0, false));
-  fuzz::WriteSeed(dir, "one", PackedBase(fuzz::WorkDir(), 1, false));
-  fuzz::WriteSeed(dir, "three_deleted", PackedBase(fuzz::WorkDir(), 3, true));
+  fuzz::WriteSeed(dir, "empty_base", PackedBase(fuzz::WorkDir(), 0, false, false));
+  fuzz::WriteSeed(dir, "one", PackedBase(fuzz::WorkDir(), 1, false, false));
+  fuzz::WriteSeed(dir, "three_deleted", PackedBase(fuzz::WorkDir(), 3, true, false));
+  fuzz::WriteSeed(dir, "long_lines", PackedBase(fuzz::WorkDir(), 2, false, true));
+}
+
+// How many line starts of one message are remembered, which bounds the time spent going back.
+constexpr size_t kMaxMarks = 64;
+
+// Goes back to the remembered line starts, the last one first, so the reader moves against the
+// order of the text and from the text into the control lines in front of it.
+void ReadFromMarks(JamMsgBase* base, const std::vector<int32_t>& marks) {
+  std::string s;
+  for (size_t i = marks.size(); i-- > 0;) {
+    base->SetTextPos(marks[i]);
+    if (base->GetTextPos() != marks[i]) abort();
+    // Not compared with the first reading: the reader also goes by the flag the line before left,
+    // and after a jump that is another line.
+    base->ReadLine(254, &s);
+    if (s.size() > 254) abort();
+    // The flag is also true for a text that stops without a carriage return, hence EndOfText.
+    if (base->LineContinues() && !base->EndOfText()) {
+      base->ReadLine(40, &s);
+      if (s.size() > 40) abort();
+    }
+  }
 }
 
 uint16_t Take16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -146,12 +179,15 @@
     base.ControlPrefix();
     std::string s;
     size_t lines = 0;
+    std::vector<int32_t> marks;  // where the first lines start
     while (!base.EndOfText()) {
+      if (marks.size() < kMaxMarks) marks.push_back(base.GetTextPos());
       base.ReadLine(254, &s);
       if (s.size() > 254) abort();
       // Counted afresh for each message: an input of 100 bytes allows 1400 lines.
       if (++lines > 4 * size + 1000) abort();  // the line reader does not advance
     }
+    ReadFromMarks(&base, marks);
     // The same text is read by lines, by characters and as a text line, each time from its start.
     base.RewindText();
     size_t chars = 0;
